The classical face print of a blown-out, black or otherwise featureless face is still an ordinary print, so two such faces can pass for the same person. When the aligned grey crop has practically no contrast, return an empty print, as for a face outside the bitmap.

The grey `compute` warps the face into `crop`, calls `cv::equalizeHist` and goes straight on to fill `print`. Nothing asks whether the crop shows anything. If the face area is fully overexposed, every pixel holds the same value, and equalisation cannot create structure from that. The counting that follows probably puts all pixels in the same pattern, because equal neighbours always compare alike. Two unrelated blank faces would then get identical prints and a distance of 0, which person search treats as a sure match.

The check has to run on the crop before equalisation. Equalisation stretches whatever is there over the full range, so sensor noise would look like strong contrast afterwards. I measure the standard deviation in grey levels rather than the difference between the lowest and highest value, because a single stray pixel is enough to make that difference large. The limit is 2 levels and is provisional: noise of one level either way has a deviation of at most 1 and stays below it. An empty vector suits the result, since callers already get one for a face outside the bitmap, and `distance` gives +∞ when either print is empty.

Take a crop that is 128 everywhere. Today it gets a full print; with the check its deviation is 0 and the result is empty. A crop split evenly between 127 and 128 is equalised to 0 and 255 today and described as if it had real edges; its deviation is 0.5, so it is now refused too. A crop split evenly between 100 and 140 has a deviation of 20 and goes through equalisation and counting exactly as before.

The values of prints that are still produced do not change, so stored ones stay comparable. The learned network's prints do not depend on this check. It remains to be checked whether person search retries a face with an empty print on every run, though that would already apply to faces outside the bitmap. A test should pin down that a uniform grey bitmap with a valid face box gives an empty print, and that a clearly textured one still gives `length()` values.

@@ -46,6 +46,19 @@
     return table;
 }
 
+// Provisional: the least standard deviation, in grey levels, of a crop worth describing. Noise of
+// one level either way stays below it.
+constexpr double leastDeviation = 2;
+
+// Whether the crop varies enough to tell one face from another. A blown-out or black face leaves
+// one value everywhere, and all such crops would get the same print. To be asked before the
+// histogram is equalised, which spreads even faint noise over the full range.
+bool hasContrast(const cv::Mat& crop) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(crop, mean, deviation);
+    return deviation[0] >= leastDeviation;
+}
+
 // Averages in pixels, so that angles hold in a picture that is not square. The list must not be
 // empty, as its size is the divisor.
 PixelPoint centre(const std::vector<NormPoint>& points, int w, int h) {
@@ -90,6 +103,8 @@
     }
     cv::Mat crop;
     cv::warpAffine(matOf(grey), crop, transform, cv::Size(side, side), cv::INTER_AREA, cv::BORDER_REPLICATE);
+    // No print rather than one that would match any other featureless face.
+    if (!hasContrast(crop)) return {};
     cv::equalizeHist(crop, crop);
 
     std::vector<float> print(std::size_t(length()), 0.0f);
